Artist, album and genre are missing for many music files that do carry them. Files whose tag names are written in capitals, as is common in FLAC, get none of the three, and neither do Ogg files, which keep their tags on the audio stream. Both should fill in the now-playing details. Where the container has its own tag, that one should still win over the stream's.

read_tags walks ic->metadata and compares each key with std::strcmp against "TPE1" or "artist", "TALB" or "album", and "TCON" or "genre". There are two gaps here. The comparison is case-sensitive, while FFmpeg passes Vorbis comment names on much as the file spells them, and its own dictionary lookup ignores case by default. The function also looks only at the container's dictionary, although FFmpeg's Ogg demuxer puts the comments on the stream's metadata.

Take a FLAC file with ARTIST=Nina and ALBUM=Blue. Today std::strcmp("ARTIST", "artist") is nonzero and so is the comparison with "TPE1", so now->artist is never written, and the album fares the same. With a case-insensitive comparison, the two fields become "Nina" and "Blue". For an Ogg file with artist=Nina on stream 0, ic->metadata has no such entry, so the present loop copies no artist at all. Once the metadata of stream 0 is read as well, now->artist becomes "Nina".

For the comparison I use av_strcasecmp from libavutil, which needs its avstring.h header. Calling av_dict_get once per key would also ignore case, but it would force me to pick an order between "TPE1" and "artist". The present loop lets the later entry win when a dictionary holds both, and keeping the loop keeps that result. The ID3 names go through the same comparison as the plain ones, which is harmless and keeps a single rule for all six keys.

For the second gap, the loop moves into a helper that takes a dictionary, and read_tags calls it for the audio stream first and for the container second. Since copy_text overwrites, the container's value replaces the stream's for any field that both carry, so files tagged at container level keep the text they get now. An empty container tag also overwrites, which I accept because the container is the authority. I read just the stream in now->audio_stream instead of all streams, since another track's artist would be misleading. That field is probably settled by the stream scan before the tags are read, and I still have to check that order. It can be STREAM_AUTO, which is -1, when there is no audio, and a caller's choice might not fit this item, so the index is checked against both zero and ic->nb_streams before it is used.

Tests should pin down an item with capitalised keys, an item whose tags sit on the audio stream alone, and an item that has an artist in both places, where the container's text must come out. An item without an audio stream should still get its container tags. The signature of read_tags stays as it is, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -171,17 +172,34 @@
     }
 }
 
+// Keys keep the case the file was written in ("ARTIST" is common in FLAC),
+// so the comparison ignores it.
+bool tag_named(const AVDictionaryEntry* tag, const char* id3_key, const char* key)
+{
+    return !av_strcasecmp(tag->key, id3_key) || !av_strcasecmp(tag->key, key);
+}
+
+void copy_tags(NowPlaying* now, const AVDictionary* tags)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (tag_named(tag, "TPE1", "artist"))
+            copy_text(now->artist, sizeof now->artist, tag->value);
+        else if (tag_named(tag, "TALB", "album"))
+            copy_text(now->album, sizeof now->album, tag->value);
+        else if (tag_named(tag, "TCON", "genre"))
+            copy_text(now->genre, sizeof now->genre, tag->value);
+    }
+}
+
+// Ogg files carry their tags on the audio stream, most others on the
+// container. The container is read last, so its tags win.
 void read_tags(NowPlaying* now, AVFormatContext* ic)
 {
-    const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(ic->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        if (!std::strcmp(tag->key, "TPE1") || !std::strcmp(tag->key, "artist"))
-            copy_text(now->artist, sizeof now->artist, tag->value);
-        else if (!std::strcmp(tag->key, "TALB") || !std::strcmp(tag->key, "album"))
-            copy_text(now->album, sizeof now->album, tag->value);
-        else if (!std::strcmp(tag->key, "TCON") || !std::strcmp(tag->key, "genre"))
-            copy_text(now->genre, sizeof now->genre, tag->value);
-    }
+    const int32_t audio = now->audio_stream;
+    if (audio >= 0 && static_cast<unsigned>(audio) < ic->nb_streams)
+        copy_tags(now, ic->streams[audio]->metadata);
+    copy_tags(now, ic->metadata);
 }
 
 // The external subtitle file of a local item (the previous item's cues went
